The code that merges adjacent tokens into sub-language elements spells out the same steps several times. The read-ahead for the next adjacent token appears in two functions, and the lookup of a token among a node's keys appears in three. Only one of those lookups has the cheap search for nodes with few keys, so a change to the matching rules has to be made consistently in several spots. Please give each of these steps a single home, so that the lookups behave alike. Matched elements, positions, spacing and pushed-back tokens must stay as they are.

Element merging is spread over `merge_token`, `findLangElem`, `findLangElem2` and `try_find_lang_elem`. Together they walk a tree of `TokenizerLangHash` nodes, one token per level. Each function is short, but when I compare them I find the same few steps written out again with small differences. These differences do not express different intentions, so a reader has to compare the copies carefully to learn that they mean the same thing.

The clearest copy is the read-ahead. `findLangElem` and `findLangElem2` both call `get_token_2`, test whether `token` is empty, push the token back when `space_before` is set, and otherwise descend with `findLangElem2`. The only differences are the node passed down, `h` in one and `child` in the other, and what happens after a success. The rule that an element consists of directly adjacent tokens therefore lives in two places, and both have to be changed together.

The second copy is the key lookup. `merge_token` compares the keys directly when the root has at most 4 entries, and hashes the token otherwise. Its comment gives the reason: most tokens differ in length from every key, and hashing them costs more. `findLangElem2` and `try_find_lang_elem` always call `find`. Nothing in these functions explains why a small node should be searched differently depending on who asks. It looks like an improvement that reached only one of the three lookups.

I want one function for each step. `find_child` takes a node and a token and returns the matching child or a null pointer. `match_adjacent` reads the next raw token and either pushes it back or goes on matching below a node. A third, very small one, `current_token`, bundles the current token with its position and spacing, because both matching functions save the token and its position by hand before they read ahead, and `findLangElem2` saves the spacing as well.

Private member functions would be the obvious form, but they would need declarations in the class and would spread a local cleanup into the header. The helpers do not need that. `get_token_2`, `pushback_token`, `findLangElem2`, `token`, `token_pos` and `space_before` are all public members of `Tokenizer`, so plain functions in the unnamed namespace can do the work through a `Tokenizer&`. They sit next to `is_digit`, with the other file-local functions.

I also consider folding `findLangElem` and `findLangElem2` into one recursive function, since their shapes are so close. I decide against it because they differ on failure. `findLangElem` restores the first token into `token` and `token_pos`, while `findLangElem2` puts its own token on the pushback stack. Both are also public, so they have to remain anyway. Sharing the common middle removes the duplication and leaves that difference easy to see.

`find_child` returns a `TokenizerLangHashPtr` rather than a raw pointer. `merge_token` holds the node this way today, with a comment saying that the lookup may read ahead but must not lose it, and `try_find_lang_elem` holds it as well. `findLangElem2` uses a raw `child`, so it gains a counted reference on a hit. That costs one increment and one decrement of a non-atomic counter, which I accept for having a single lookup. On a miss there is no node to count.

The direct comparison and the hash lookup have to agree for this to be safe. Keys in the map are unique, so at most one entry equals the token and the order of iteration does not matter. The direct path ends in a full string comparison, and the length and first-character tests before it only reject keys that cannot be equal. An empty token does no harm either, because reading index 0 of an empty `std::string` gives the terminating NUL.

Take the element "Title:" with ":" as a single-character token, and the input "Title:". The first token is "Title", and the root has one key, so `merge_token` finds the node by direct comparison. The read-ahead gives ":" with `space_before` false, and `findLangElem2` finds the child that carries the element. The next read gives an empty token, so that element is returned. `token` becomes "Title:" and `token_pos` stays at the start of "Title". The new lines go through the same states, except that the ":" is now also found by direct comparison.

With the input "Title :", the read-ahead gives ":" with `space_before` true. Today the token is pushed back, the node for "Title" has no element, and "Title" is restored. In the new code `match_adjacent` pushes the same token back and returns null, and `findLangElem` then reaches the same restore. One detail needs care here: the restore sets only `token` and `token_pos`, not `space_before`. The saved value now contains the spacing too, but I deliberately do not copy it back, because that would change what a caller sees.

`findLangElem2` becomes simpler in its failure handling. At present it pushes `remembered` back in two places: once when the token has no child, and once when the child leads nowhere and carries no element. Both cases end with a null result. With the child lookup as a condition around the descent, they fall through to a single pushback at the end. The order on the stack is unaffected, because deeper levels still push their tokens before the shallower level pushes its own.

A longer partial match shows this. Suppose the only element is "A::B" and the input is "A::C". The walk reads ":", ":" and "C", and the lookup of "C" fails. "C" is pushed back first, then the second ":", then the first ":", and `findLangElem` restores "A". The next reads therefore deliver ":", ":" and "C" in input order. The new lines produce exactly this sequence, because each call still pushes only its own remembered token after the deeper call has returned null.

In `try_find_lang_elem` I change only the lookup and keep the local `root` pointer, which holds the selected tree during the search. The final `pushback_token` also stays, so a miss still returns null with the token back on the stack. Callers do use this function on its own, with the sub-language number as its argument, so its result for a missing element and at the end of the input has to remain null.

A test should pin down the pushback order after a partial match of several tokens, the unchanged position after a successful merge, and the element split by a blank. It should also run the same inputs against nodes with 4 and with 5 keys, at the root and one level down, since that is where `find_child` switches between its two searches. Calling `try_find_lang_elem` on roots of both sizes covers the lookup that until now always hashed. These checks should pass under the present lines as well, which is what makes them useful for this change.

@@ -16,6 +16,39 @@
 namespace {
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The current token of `t` as the pushback stack would hold it.
+TokenAndPos current_token(const Tokenizer& t) { return TokenAndPos{t.space_before, t.token, t.token_pos}; }
+
+// The child of node `h` for `token`, or null. The result holds the child: a
+// caller may read ahead while it uses the child, but must not lose it.
+TokenizerLangHashPtr find_child(const TokenizerLangHash& h, const std::string& token) {
+  // A node of a few keys is searched by comparing lengths first: most
+  // tokens differ in length from every key, and hashing them costs more.
+  if (h.size() <= 4) {
+    for (const auto& entry : h) {
+      const std::string& key = entry.first;
+      if (key.size() == token.size() && key[0] == token[0] && key == token) return entry.second;
+    }
+    return TokenizerLangHashPtr();
+  }
+  const auto it = h.find(token);
+  if (it == h.end()) return TokenizerLangHashPtr();
+  return it->second;
+}
+
+// Reads the next raw token and goes on matching with it below node `h`: the
+// element found, or null. Only a token written directly after the one before
+// it can continue an element; one after white space is pushed back.
+TokenizerLangElem* match_adjacent(Tokenizer& t, const TokenizerLangHash* h) {
+  t.get_token_2();
+  if (t.token.empty()) return nullptr;
+  if (t.space_before) {
+    t.pushback_token();
+    return nullptr;
+  }
+  return t.findLangElem2(h);
+}
 
 // Whether the character classes are those the tables were made from.
 #ifdef REFGROVE_VECTOR_SCAN
@@ -604,68 +637,34 @@
 }
 
 void Tokenizer::merge_token() {
-  // A root of a few keys is searched by comparing lengths first: most
-  // tokens differ in length from every key, and hashing them costs more.
-  auto it = sub_language->end();
-  if (sub_language->size() <= 4) {
-    for (auto k = sub_language->begin(); k != sub_language->end(); ++k) {
-      if (k->first.size() == token.size() && k->first[0] == token[0] && k->first == token) {
-        it = k;
-        break;
-      }
-    }
-  } else {
-    it = sub_language->find(token);
-  }
-  if (it == sub_language->end()) return;
-  // Hold the node: the lookup below may read ahead, but must not lose it.
-  const TokenizerLangHashPtr node = it->second;
+  const TokenizerLangHashPtr node = find_child(*sub_language, token);
+  if (!node) return;
   if (TokenizerLangElem* e = findLangElem(node.get())) token = e->name;
 }
 
 void Tokenizer::throw_end_of_file() const { throw error("unexpected end of file"); }
 
 TokenizerLangElem* Tokenizer::findLangElem(const TokenizerLangHash* h) {
-  const std::string saved_token = token;
-  const TokenizerPos saved_pos = token_pos;
-  get_token_2();
-  if (!token.empty()) {
-    if (space_before) {
-      pushback_token();
-    } else if (TokenizerLangElem* e = findLangElem2(h)) {
-      token_pos = saved_pos;  // the merged token stands where it began
-      return e;
-    }
+  const TokenAndPos saved = current_token(*this);
+  if (TokenizerLangElem* e = match_adjacent(*this, h)) {
+    token_pos = saved.pos;  // the merged token stands where it began
+    return e;
   }
   // No longer match. When the first token is an element by itself, its
   // position and spacing are left as the look-ahead set them.
   if (h->elem == nullptr) {
-    token = saved_token;
-    token_pos = saved_pos;
+    token = saved.token;
+    token_pos = saved.pos;
   }
   return h->elem;
 }
 
 TokenizerLangElem* Tokenizer::findLangElem2(const TokenizerLangHash* h) {
-  TokenAndPos remembered;
-  remembered.space_before = space_before;
-  remembered.token = token;
-  remembered.pos = token_pos;
-  auto it = h->find(token);
-  if (it == h->end()) {
-    pushback_token(remembered);
-    return nullptr;
-  }
-  const TokenizerLangHash* child = it->second.get();
-  get_token_2();
-  if (!token.empty()) {
-    if (space_before) {
-      pushback_token();
-    } else if (TokenizerLangElem* e = findLangElem2(child)) {
-      return e;
-    }
-  }
-  if (child->elem != nullptr) return child->elem;
+  const TokenAndPos remembered = current_token(*this);
+  if (const TokenizerLangHashPtr child = find_child(*h, token)) {
+    if (TokenizerLangElem* e = match_adjacent(*this, child.get())) return e;
+    if (child->elem != nullptr) return child->elem;
+  }
   pushback_token(remembered);
   return nullptr;
 }
@@ -674,9 +673,7 @@
   get_token_2();
   if (token.empty()) return nullptr;
   const TokenizerLangHashPtr root = language->sub_languages[static_cast<std::size_t>(sub)];
-  auto it = root->find(token);
-  if (it != root->end()) {
-    const TokenizerLangHashPtr node = it->second;
+  if (const TokenizerLangHashPtr node = find_child(*root, token)) {
     if (TokenizerLangElem* e = findLangElem(node.get())) return e;
   }
   pushback_token();
